When LU elimination scales a column down to survive overflow and later steps cancel that growth, the factors come back scaled although they would fit in float64. Column-scaled factors should carry the smallest column exponents that keep U finite, so callers see scaling just where U needs it.

In `run`, once `update_row` has handled the last row, `p.w` and `p.scale` go straight into the `LuDecomposition`. On the column axis, `p.scale[j]` probably only ever rises, by one for each halving that keeps an intermediate value finite. That value need not survive into U, because a later step can subtract most of it away. The column then keeps an exponent that its final entries no longer need, and the `any_of` test marks the whole result as scaled.

Take H = 2^1023 and the rows (H, 0, H), (0, H, H), (-H, H/2, H). Clearing the first column produces 2H in the last column, which overflows, so that column should be halved. The next step brings the value down to 1.5H. Today U's last column comes out as (H/2, H/2, 0.75H) with scale 1. With the new step it becomes (H, H, 1.5H) with scale 0, so the `any_of` test finds no scaling at all. If U really holds 2H, it is stored as H at scale 1. Doubling H is not finite, so that column stays as it is.

I do this after elimination because only then are U's entries final; undoing a halving earlier could simply bring the overflow back. `restore_columns` finds the largest magnitude on or above the diagonal, then doubles the column while its scale is positive and that magnitude stays finite when doubled. Doubling a finite float64 is exact if the result is finite, even for subnormals, so the factorization represented is the same. Entries below the diagonal are multipliers, which do not depend on the column scale, so they must not be touched. Columns at scale 0 are skipped, so an unscaled result costs almost nothing extra.

I limit this to `Axis::columns`. Changing a row's scale would also change multipliers, in that row and in the column below its pivot, and those might not stay exact. A test should pin the example above, checking both the values and the absence of a column exponent, together with a matrix whose U truly needs scale 1. It should also check that the multipliers under a restored column are unchanged. Callers should probably need no change, since they must already apply whatever exponents they receive, but any test that pins a larger exponent for a cancelled column would have to be checked.

@@ -103,6 +103,22 @@
     return p.scale[i] == 0 || ex::small_results_exact(c, {pivot + first, len}, tail);
 }
 
+// Doubles U's scaled columns back while they stay finite: growth that a later step cancelled
+// leaves a column further down than its final entries need. Doubling is exact, and the
+// multipliers below the diagonal are the same at every column scale.
+void restore_columns(Pass& p) {
+    for (std::uint64_t j = 0; j < p.n; ++j) {
+        if (p.scale[j] == 0) continue;
+        double top = 0.0;
+        for (std::uint64_t i = 0; i <= j; ++i) top = std::max(top, std::fabs(p.w[i * p.n + j]));
+        while (p.scale[j] > 0 && std::isfinite(top * 2.0)) {
+            for (std::uint64_t i = 0; i <= j; ++i) p.w[i * p.n + j] *= 2.0;
+            top *= 2.0;
+            --p.scale[j];
+        }
+    }
+}
+
 // One pass over the whole matrix: its factors, the zero-pivot error, or nothing where it cannot
 // keep them exact.
 std::optional<Result<LuDecomposition>> run(Pass& p) {
@@ -115,6 +131,7 @@
         for (std::uint64_t i = k + 1; i < n; ++i)
             if (!update_row(p, k, i, saved)) return std::nullopt;
     }
+    if (p.axis == Axis::columns) restore_columns(p);
     auto lu = kavrel::domain::error::expect(Array<double, 2>::from_vec({n, n}, std::move(p.w)), "square factor storage");
     LuDecomposition d{std::move(lu), std::move(p.perm), p.sign, {}, {}};
     if (std::ranges::any_of(p.scale, [](std::int32_t s) { return s != 0; })) {
